Rework how queued input events and the key and mouse button state are represented. Today every event is one flat record whose fields mean different things for each kind, so an injection has to fill in fields that its kind never uses. The rule that turns a change of state into a "down" or "up" edge is written once for keys and again for mouse buttons. Each kind of event should carry just its own data, and keys and buttons should share one implementation of held state and edges. What game code polls must stay exactly as it is.

The queue holds InputEvent, a single struct for six kinds of event. Its comment has to explain which fields count for which kind: Key and MouseButton use code and down, Pointer uses code, action and value, Motion uses value, Scroll uses only value.x, and ReleaseAll uses none of them. That comment is the only thing that keeps writers and readers of the record in agreement. The compiler accepts any combination, including a Scroll event that puts its count in code.

The cost shows at the Inject functions. InjectKey builds InputEvent{InputEvent::Kind::Key, static_cast<int>(key), down, {}, {}}, with two empty braces for fields that a key does not have. InjectScroll wraps a float in a Vec2 and needs a comment to say where Apply will look for it. The enums are also cast to int on the way in, so code may be a key, a button or a pointer id, and only kind tells them apart.

The second awkwardness is in the state. There are six arrays, three for keys and three for buttons, with the same meaning in each group: held, went down this frame, went up this frame. The rule that only a change of state sets an edge is written in the Key case of Apply and again, in another form, in SetButton. The two agree today, but a change to one of them would not reach the other. BeginFrame clears four of the arrays one by one, and anyKey and anyKeyDown each scan a key array and a button array with their own small lambda.

For the events I use a std::variant over six small structs: KeyEvent, MouseButtonEvent, PointerEvent, MotionEvent, ScrollEvent and ReleaseAllEvent. Each one has only the fields its kind needs, and the enums keep their types. Applying an event becomes an overloaded Apply, chosen through std::visit. If someone later adds a kind to the variant without an Apply for it, the visit fails to compile. With the present switch, a forgotten case is at best a compiler warning.

I considered keeping the flat struct and adding a named factory function for each kind. That would tidy the Inject functions, but Apply would still read value.x for a scroll, and the comment about which fields count would still be needed. Virtual event classes would need an allocation per event, whereas the pending vector can store variants by value just as it stores the struct now. The note on the queue, that steady input allocates nothing, therefore stays true.

For the state I add a class template, SwitchGroup, parameterised on the enum and the number of codes. It holds the three arrays, and its Set method contains the edge rule. Set returns whether the state changed, because SetButton needs that answer: a repeated press must not touch the mouse pointer a second time. For keys the return value is simply ignored. BeginFrame on the group clears the two edge arrays and leaves what is held alone, which is what the four fill calls do today.

A single group for keys and buttons together would be shorter still, but I do not want it. The left button has a side effect that no key has, and the two enums would need an offset between them, which brings back the untyped codes I am trying to remove. Two instances of one template keep KeyCode and MouseButton apart at compile time, so a button cannot be passed to the key group by mistake.

Take a quick tap as an example. Suppose A down, A down and A up are all waiting when the frame begins. Under the present code the first event sets keyHeld and keyDown for A, the second matches neither branch, and the third clears keyHeld and sets keyUp. With Set, the first call finds false against true, records the press and returns true. The second finds the state already equal and returns false, and the third records the release. In both versions GetKey(A) is false while GetKeyDown(A) and GetKeyUp(A) are true for that frame, and anyKeyDown is true while anyKey is false.

For a scroll of 2 notches, the present code queues a record with code 0, down false, an empty action and a value of (2, 0), and Apply adds value.x to scroll. The new code queues ScrollEvent{2.0f} and adds notches. The total grows by 2 either way, so whatever is computed from scroll is unaffected, and the comment about value.x has no reason to exist any more.

ReleaseAll needs the most care. Today it applies a synthetic key event for each held key, calls SetButton(b, false) for every button, and then releases whatever pointers are still held. SetButton matters for the left button, because it also releases the mouse pointer at mousePosition. I keep that call for MouseButton::Left and let the group release the other buttons, since for them SetButton returns right after recording the edge. The left button is no longer held by then, so the group skips it and its up edge is set just once.

The pointer code changes as little as possible. ApplyPointer becomes the Apply overload for PointerEvent, and a structured binding gives id, action and position back under their old names, so the rest of its body can stay as it is. The mouse branch still moves first and then presses or releases the left button, now without casting the enum to int. Pointers keep their own handling because they have positions and a lifetime, which an on/off switch does not.

Validation stays where it is. InjectKey and InjectMouseButton still refuse bad codes before anything is queued, and the queries still call ValidKey or ValidButton before they touch the state. SwitchGroup itself does not check, and its comment says that callers pass valid codes only. This matters because the int overloads of the mouse button queries cast any number to MouseButton, and such a value must go on reading as false.

No caller has to change. The window code goes on injecting keys, buttons, motion and scroll and calling ReleaseAll when the app pauses, and game code goes on polling the same functions. All the new types are local to this implementation. Besides them, the only addition is the standard header for std::variant.

Since nothing observable is meant to move, the existing input tests are the main check, and they should pass untouched. The cases most worth pinning are those where the shared rule could slip: a repeated down that gives no second edge, a tap within one batch for a key and for a button, and the same left press arriving both as a button event and as a pointer event. For ReleaseAll, a test should hold a key, the left and right buttons and a finger together, then check that each reports its release in the next frame and in that frame only.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/EngineSystem.h"
@@ -106,16 +107,81 @@
     return b >= 0 && b < kButtonCount;
 }
 
-// One flat record for every kind of event. Key and MouseButton use code and down; Pointer uses
-// code, action and value; Motion uses value; Scroll uses only value.x; ReleaseAll uses none of
-// them.
-struct InputEvent {
-    enum class Kind { Key, MouseButton, Pointer, Motion, Scroll, ReleaseAll };
-    Kind kind = Kind::Key;
-    int code = 0;  // key, button or pointer id
-    bool down = false;
-    PointerAction action = PointerAction::Down;
-    Vec2 value{0.0f};
+// What the Inject functions put in the queue: one type per kind of event, each with only the
+// fields that kind needs. Keys and buttons are checked before they are queued.
+struct KeyEvent {
+    KeyCode key;
+    bool down;
+};
+struct MouseButtonEvent {
+    MouseButton button;
+    bool down;
+};
+// The id is that of a finger, or Input::kMousePointerId for the mouse.
+struct PointerEvent {
+    int id;
+    PointerAction action;
+    Vec2 position;
+};
+struct MotionEvent {
+    Vec2 delta;
+};
+struct ScrollEvent {
+    float notches;
+};
+struct ReleaseAllEvent {};
+
+using InputEvent = std::variant<KeyEvent, MouseButtonEvent, PointerEvent, MotionEvent, ScrollEvent,
+                                ReleaseAllEvent>;
+
+// Held state and this frame's edges for a group of on/off inputs, indexed by the enum Code. Keys
+// and mouse buttons both use it, so they follow the same rules. Callers pass valid codes only.
+template <typename Code, int N>
+class SwitchGroup {
+  public:
+    // Forgets last frame's edges; what is held stays held.
+    void BeginFrame() {
+        down_.fill(false);
+        up_.fill(false);
+    }
+
+    // Returns whether the state changed. Only a change sets an edge, so repeated down events from
+    // a held key do nothing. A press and release in one batch leave both edges set with nothing
+    // held, so a quick tap is still seen.
+    bool Set(Code code, bool down) {
+        const size_t i = Index(code);
+        if (held_[i] == down) return false;
+        held_[i] = down;
+        (down ? down_ : up_)[i] = true;
+        return true;
+    }
+
+    // Lets go of whatever is held, with an up edge for each.
+    void ReleaseAll() {
+        for (size_t i = 0; i < held_.size(); ++i) {
+            if (!held_[i]) continue;
+            held_[i] = false;
+            up_[i] = true;
+        }
+    }
+
+    bool Held(Code code) const { return held_[Index(code)]; }
+    bool Down(Code code) const { return down_[Index(code)]; }
+    bool Up(Code code) const { return up_[Index(code)]; }
+    bool AnyHeld() const { return Any(held_); }
+    bool AnyDown() const { return Any(down_); }
+
+  private:
+    using Flags = std::array<bool, N>;
+
+    static size_t Index(Code code) { return static_cast<size_t>(code); }
+    static bool Any(const Flags& flags) {
+        return std::find(flags.begin(), flags.end(), true) != flags.end();
+    }
+
+    Flags held_{};
+    Flags down_{};
+    Flags up_{};
 };
 
 // The input state of one World. Events wait in `pending` until the next frame begins; the queue
@@ -127,10 +193,8 @@
     // The order matters: last frame's edges, motion and released pointers must go before the queue
     // is applied, or they would be seen twice or wipe out the new ones.
     void BeginFrame() override {
-        keyDown.fill(false);
-        keyUp.fill(false);
-        buttonDown.fill(false);
-        buttonUp.fill(false);
+        keys.BeginFrame();
+        buttons.BeginFrame();
         motion = Vec2(0.0f);
         scroll = 0.0f;
         // A pointer released last frame has been seen once; it goes now.
@@ -147,66 +211,41 @@
         }
         // Apply must not queue anything, since growing the vector would invalidate this loop.
         for (const InputEvent& e : pending)
-            Apply(e);
+            std::visit([this](const auto& event) { Apply(event); }, e);
         pending.clear();
     }
 
-    void Apply(const InputEvent& e) {
-        switch (e.kind) {
-            case InputEvent::Kind::Key: {
-                const int k = e.code;
-                // Only a change of state sets an edge, so repeated down events from a held key do
-                // nothing. A press and release in one batch leave keyDown and keyUp both set with
-                // keyHeld false, so a quick tap is still seen.
-                if (e.down && !keyHeld[k]) {
-                    keyHeld[k] = true;
-                    keyDown[k] = true;
-                } else if (!e.down && keyHeld[k]) {
-                    keyHeld[k] = false;
-                    keyUp[k] = true;
-                }
-                break;
-            }
-            case InputEvent::Kind::MouseButton:
-                SetButton(e.code, e.down);
-                break;
-            case InputEvent::Kind::Pointer:
-                ApplyPointer(e.code, e.action, e.value);
-                break;
-            case InputEvent::Kind::Motion:
-                // Adds to the frame's motion without moving mousePosition, unlike MoveMouse, which
-                // changes both.
-                motion += e.value;
-                break;
-            case InputEvent::Kind::Scroll:
-                scroll += e.value.x;
-                break;
-            case InputEvent::Kind::ReleaseAll:
-                for (int k = 0; k < kKeyCount; ++k) {
-                    // Calls Apply directly instead of queueing, so the key goes up in this same
-                    // frame and gets its keyUp edge.
-                    if (keyHeld[k]) Apply(InputEvent{InputEvent::Kind::Key, k, false, {}, {}});
-                }
-                for (int b = 0; b < kButtonCount; ++b)
-                    SetButton(b, false);
-                // The mouse pointer was already let go by SetButton above; this ends the remaining
-                // ones where they last were.
-                for (int i = 0; i < pointerCount; ++i) {
-                    if (pointers[i].held) Release(pointers[i], pointers[i].position);
-                }
-                break;
-        }
-    }
-
-    void SetButton(int b, bool down) {
+    // There is one Apply for each kind of event; a kind without one does not compile.
+    void Apply(const KeyEvent& e) { keys.Set(e.key, e.down); }
+
+    void Apply(const MouseButtonEvent& e) { SetButton(e.button, e.down); }
+
+    // Adds to the frame's motion without moving mousePosition, unlike MoveMouse, which changes
+    // both.
+    void Apply(const MotionEvent& e) { motion += e.delta; }
+
+    void Apply(const ScrollEvent& e) { scroll += e.notches; }
+
+    // Changes the state directly instead of queueing, so everything goes up in this same frame and
+    // gets its up edge.
+    void Apply(const ReleaseAllEvent&) {
+        keys.ReleaseAll();
+        // The left button goes through SetButton, which lets go of the mouse pointer as well.
+        SetButton(MouseButton::Left, false);
+        buttons.ReleaseAll();
+        // This ends the remaining pointers where they last were.
+        for (int i = 0; i < pointerCount; ++i) {
+            if (pointers[i].held) Release(pointers[i], pointers[i].position);
+        }
+    }
+
+    void SetButton(MouseButton button, bool down) {
         // The same press may arrive both as a button event and as a mouse pointer event; the
         // second finds the state already set and does nothing.
-        if (down == buttonHeld[b]) return;
-        buttonHeld[b] = down;
-        (down ? buttonDown : buttonUp)[b] = true;
+        if (!buttons.Set(button, down)) return;
         // Only the left button drives the mouse pointer, which is therefore in the list while that
         // button is held and for the frame of its release.
-        if (b != static_cast<int>(MouseButton::Left)) return;
+        if (button != MouseButton::Left) return;
         if (down) {
             Press(Input::kMousePointerId, mousePosition);
         } else if (PointerState* p = FindPointer(Input::kMousePointerId); p && p->held) {
@@ -214,12 +253,13 @@
         }
     }
 
-    void ApplyPointer(int id, PointerAction action, Vec2 position) {
+    void Apply(const PointerEvent& e) {
+        const auto& [id, action, position] = e;
         if (id == Input::kMousePointerId) {
             // Moves first, so that a press or release made below uses the new position.
             MoveMouse(position);
-            if (action == PointerAction::Down) SetButton(static_cast<int>(MouseButton::Left), true);
-            if (action == PointerAction::Up) SetButton(static_cast<int>(MouseButton::Left), false);
+            if (action == PointerAction::Down) SetButton(MouseButton::Left, true);
+            if (action == PointerAction::Up) SetButton(MouseButton::Left, false);
             return;
         }
         PointerState* p = FindPointer(id);
@@ -300,12 +340,8 @@
     }
 
     std::vector<InputEvent> pending;
-    std::array<bool, kKeyCount> keyHeld{};
-    std::array<bool, kKeyCount> keyDown{};
-    std::array<bool, kKeyCount> keyUp{};
-    std::array<bool, kButtonCount> buttonHeld{};
-    std::array<bool, kButtonCount> buttonDown{};
-    std::array<bool, kButtonCount> buttonUp{};
+    SwitchGroup<KeyCode, kKeyCount> keys;
+    SwitchGroup<MouseButton, kButtonCount> buttons;
     Vec2 mousePosition{0.0f};
     Vec2 motion{0.0f};
     float scroll = 0.0f;
@@ -347,36 +383,30 @@
 
 bool Input::GetKey(KeyCode key) {
     const InputSystem* s = System();
-    return s && ValidKey(key) && s->keyHeld[static_cast<int>(key)];
+    return s && ValidKey(key) && s->keys.Held(key);
 }
 
 // True for the whole frame in which the press was applied, even if the key went up again in that
 // frame.
 bool Input::GetKeyDown(KeyCode key) {
     const InputSystem* s = System();
-    return s && ValidKey(key) && s->keyDown[static_cast<int>(key)];
+    return s && ValidKey(key) && s->keys.Down(key);
 }
 
 bool Input::GetKeyUp(KeyCode key) {
     const InputSystem* s = System();
-    return s && ValidKey(key) && s->keyUp[static_cast<int>(key)];
+    return s && ValidKey(key) && s->keys.Up(key);
 }
 
 // Covers mouse buttons as well as keys, but not touches.
 bool Input::anyKey() {
     const InputSystem* s = System();
-    if (!s) return false;
-    const auto held = [](bool b) { return b; };
-    return std::any_of(s->keyHeld.begin(), s->keyHeld.end(), held) ||
-           std::any_of(s->buttonHeld.begin(), s->buttonHeld.end(), held);
+    return s && (s->keys.AnyHeld() || s->buttons.AnyHeld());
 }
 
 bool Input::anyKeyDown() {
     const InputSystem* s = System();
-    if (!s) return false;
-    const auto down = [](bool b) { return b; };
-    return std::any_of(s->keyDown.begin(), s->keyDown.end(), down) ||
-           std::any_of(s->buttonDown.begin(), s->buttonDown.end(), down);
+    return s && (s->keys.AnyDown() || s->buttons.AnyDown());
 }
 
 // Motion and scroll are the frame's totals, scaled here and not by time; reading them does not use
@@ -398,17 +428,17 @@
 
 bool Input::GetMouseButton(MouseButton button) {
     const InputSystem* s = System();
-    return s && ValidButton(button) && s->buttonHeld[static_cast<int>(button)];
+    return s && ValidButton(button) && s->buttons.Held(button);
 }
 
 bool Input::GetMouseButtonDown(MouseButton button) {
     const InputSystem* s = System();
-    return s && ValidButton(button) && s->buttonDown[static_cast<int>(button)];
+    return s && ValidButton(button) && s->buttons.Down(button);
 }
 
 bool Input::GetMouseButtonUp(MouseButton button) {
     const InputSystem* s = System();
-    return s && ValidButton(button) && s->buttonUp[static_cast<int>(button)];
+    return s && ValidButton(button) && s->buttons.Up(button);
 }
 
 Vec2 Input::mousePosition() {
@@ -452,35 +482,34 @@
 }
 
 void Input::InjectKey(KeyCode key, bool down) {
-    // Apply indexes the arrays with the code unchecked, so a bad key has to be stopped here.
+    // SwitchGroup indexes its arrays with the key unchecked, so a bad key has to be stopped here.
     if (!ValidKey(key)) return;
-    Queue(InputEvent{InputEvent::Kind::Key, static_cast<int>(key), down, {}, {}});
+    Queue(KeyEvent{key, down});
 }
 
 void Input::InjectMouseButton(MouseButton button, bool down) {
     if (!ValidButton(button)) return;
-    Queue(InputEvent{InputEvent::Kind::MouseButton, static_cast<int>(button), down, {}, {}});
+    Queue(MouseButtonEvent{button, down});
 }
 
 void Input::InjectPointer(int id, PointerAction action, Vec2 position) {
     // kMousePointerId is the lowest id accepted.
     if (id < kMousePointerId) return;
-    Queue(InputEvent{InputEvent::Kind::Pointer, id, false, action, position});
+    Queue(PointerEvent{id, action, position});
 }
 
 void Input::InjectMouseMotion(Vec2 delta) {
-    Queue(InputEvent{InputEvent::Kind::Motion, 0, false, {}, delta});
+    Queue(MotionEvent{delta});
 }
 
 void Input::InjectScroll(float notches) {
-    // The notch count travels in value.x, where Apply reads it.
-    Queue(InputEvent{InputEvent::Kind::Scroll, 0, false, {}, Vec2(notches, 0.0f)});
+    Queue(ScrollEvent{notches});
 }
 
 // Goes through the queue like other events, so presses injected before it are released too, while
 // those injected after it stay held.
 void Input::ReleaseAll() {
-    Queue(InputEvent{InputEvent::Kind::ReleaseAll, 0, false, {}, {}});
+    Queue(ReleaseAllEvent{});
 }
 
 }  // namespace peekaboo
